The tests for the user variables exercise `drav::LEERVSV` alone, and `drav::WriteUserVariable` goes unchecked, although it stores in the same table and makes similar promises. A write that added a second row, disturbed the caller's `kd70::VSV` record or hid a database failure would pass unnoticed. Please cover writing on both engines: creating a variable, replacing its value, names that differ only in case, quotes in the text, the caller's unsaved record, and a missing table, which must give false and reach the table's error handler. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: it checks that `drav::LEERVSV` reads a named variable from VSV and creates the row when the name is new. The other public call on the same table, `drav::WriteUserVariable`, has no check here. Its declaration promises that it stores the value, creates the variable with the description and kind when it is new, returns false when the database refuses, and leaves this thread's VSV record as it was. Those promises are precise enough to test without assuming anything about the implementation.

I extend this suite instead of starting a separate one, because what a write needs is already here. The fixture has `stored`, which gives a row as description, kind and value joined by bars, and the reporter class already collects the table names of reported errors. The cases also belong together, since a value stored by one call has to be what the other returns. The opening comment has to name both calls, or it becomes false.

The basic case is a write to a name that has no row. Writing "diurno" to `Zorva:Turno` with the description "Turno de Soporte" must make `stored` return "Turno de Soporte|Alfanumerica|diurno". A later `LEERVSV` of that name with the default "x" must return "diurno". Under the present lines nothing performs this sequence, so a write that returned true and stored nothing would leave the suite green.

The second write, with "nocturno", must replace the value. `stored` alone is weak evidence here, because it steps its query once and so looks at one row only. I therefore add a small count by name to the fixture and expect 1 after the replacement. The table probably has a unique key on the name, which would refuse a duplicate anyway, but a count states the expectation directly and does not depend on that. If the count cannot be read it gives -1, which cannot be mistaken for a valid answer.

In the replacing writes I pass the same description and kind that the row already holds. The declaration says that both are used when the variable is new, which suggests that an existing row keeps its own, but it does not say so outright. A test that passed a different description would settle a question that the interface leaves open, so I stay with what is promised.

A variable can also come into being through a first read. `Zorva:Sede` is read with the default "norte", which creates it, and is then written with "sur". The next read still passes "norte" and must get "sur". This is the ordinary life of a setting: the program creates it with a default, and someone changes it later.

Names are case-sensitive for reads, and the present check shows that by reading `VSO:PATHDOCTO` and getting "S" although `VSO:pathDocto` exists. A write must follow the same rule. After "T" is written to the upper-case name, a read of it returns "T", while the other spelling must still hold "/srv/soporte/doctos". Without the second expectation, a write that matched names regardless of case could change both rows and still look correct.

The shared record deserves the sharpest case. The existing check has `kd70::VSV` naming `Zorva:Editando` with the value "sin guardar" while another variable is read. For writes I use that very name, since a write that goes through this thread's buffer could then either store the unsaved value or leave its own value behind. The first pass must store "d|Alfanumerica|uno" and the second "d|Alfanumerica|dos", and after each of them the record must still hold "Zorva:Editando" and "sin guardar". Two passes matter because the first creates the row and the second changes it, and those are probably different paths.

Quotes are already checked for the default that a read stores. I write "5'; --" over `Zorva:Comillas` and compare the whole row, so both the description "d'o" and the new value have to come through unchanged. The row already exists at that point, which makes this a check of the replacing write and not a repeat of the creating read.

For the failure case I drop the table, as the existing test does, and expect false. The handler of the variables' table must be told, and the first entry must be "VSV". I do not require exactly one entry, because the declaration says only that the failure goes to the handler, and a write may well look for the row before storing it. The read test keeps its stricter expectation of exactly one entry, so nothing there is loosened.

That second failure test also changes how the reporter should be attached. Today the read test attaches it by hand and has to call `SetErrors(nullptr)` before its frame ends, or the table keeps a dangling pointer. The new test uses `ASSERT_FALSE` before it looks at the first entry, and a failed assertion returns at once, so a manual detach placed after it would be skipped. I let `CountingReporter` attach itself in its constructor and detach in its destructor. Both tests then need only the local variable, and the explanation about the dangling pointer moves to the class.

In the read test the reporter is still attached before the table is dropped, so it hears the same failure. It now stays attached while `reporter.files` is compared, which is harmless because the comparison makes no call on the table. The destructor sets the handler to null just as the explicit call does, while `files` still exists. All the new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on both engines with no further setup.

@@ -1,7 +1,8 @@
 /*
- * Checks that drav::LEERVSV reads a named variable from table VSV and, when the name has no row
- * yet, stores the caller's description, kind and default as a new one. The fixture prepares the
- * schema; the tests then call LEERVSV and look at the row through SQL, at the shared record
+ * Checks the two calls on the user variables of table VSV. drav::LEERVSV reads a named variable
+ * and, when the name has no row yet, stores the caller's description, kind and default as a new
+ * one; drav::WriteUserVariable stores a value under a name, new or not. The fixture prepares the
+ * schema; the tests then make the calls and look at the row through SQL, at the shared record
  * kd70::VSV, or at what an error reporter received. They run on both database engines.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     return std::string(select->column_text(0)) + "|" + std::string(select->column_text(1)) + "|" +
            std::string(select->column_text(2));
   }
+
+  // How many rows hold the name, or -1 when they cannot be counted.
+  int64_t rows(const std::string& name) {
+    auto select = connection().prepare("SELECT COUNT(*) FROM VSV WHERE NOMBRE = ?");
+    select->bind_text(1, name);
+    return select->step() == sqldb::StepResult::kRow ? select->column_int(0) : -1;
+  }
 };
 
 TEST_P(UserVariables, FirstReadCreatesThenStoredValueWins) {
@@ -60,6 +68,29 @@
             "Path de Documentos de Soporte|Alfanumerica|/srv/soporte/doctos");
   // Names are kept as written: another spelling is another variable.
   EXPECT_EQ(drav::LEERVSV("VSO:PATHDOCTO", 0, "d", "Alfanumerica", "S"), "S");
+  // A write follows the same rule and leaves the other spelling alone.
+  EXPECT_TRUE(drav::WriteUserVariable("VSO:PATHDOCTO", "d", "Alfanumerica", "T"));
+  EXPECT_EQ(drav::LEERVSV("VSO:PATHDOCTO", 0, "d", "Alfanumerica", "x"), "T");
+  EXPECT_EQ(stored("VSO:pathDocto"),
+            "Path de Documentos de Soporte|Alfanumerica|/srv/soporte/doctos");
+}
+
+TEST_P(UserVariables, WriteCreatesThenReplacesTheValue) {
+  EXPECT_TRUE(
+      drav::WriteUserVariable("Zorva:Turno", "Turno de Soporte", "Alfanumerica", "diurno"));
+  EXPECT_EQ(stored("Zorva:Turno"), "Turno de Soporte|Alfanumerica|diurno");
+  // The variable is no longer new to a reader, so the default "x" must not be returned.
+  EXPECT_EQ(drav::LEERVSV("Zorva:Turno", 0, "d", "Alfanumerica", "x"), "diurno");
+
+  EXPECT_TRUE(
+      drav::WriteUserVariable("Zorva:Turno", "Turno de Soporte", "Alfanumerica", "nocturno"));
+  EXPECT_EQ(stored("Zorva:Turno"), "Turno de Soporte|Alfanumerica|nocturno");
+  EXPECT_EQ(rows("Zorva:Turno"), 1);
+
+  // A variable that a first read created is replaced in the same way.
+  EXPECT_EQ(drav::LEERVSV("Zorva:Sede", 0, "Sede de Soporte", "Alfanumerica", "norte"), "norte");
+  EXPECT_TRUE(drav::WriteUserVariable("Zorva:Sede", "Sede de Soporte", "Alfanumerica", "sur"));
+  EXPECT_EQ(drav::LEERVSV("Zorva:Sede", 0, "Sede de Soporte", "Alfanumerica", "norte"), "sur");
 }
 
 TEST_P(UserVariables, CallersRecordAndOddInputSurvive) {
@@ -72,6 +103,14 @@
             "S");
   EXPECT_EQ(kd70::VSV.NOMBRE, "Zorva:Editando");
   EXPECT_EQ(kd70::VSV.VALOR, "sin guardar");
+  // The same holds for a write, even to the variable the record names: it stores the value it is
+  // given, not the unsaved one. The first pass creates the row, the second replaces its value.
+  for (const char* value : {"uno", "dos"}) {
+    EXPECT_TRUE(drav::WriteUserVariable("Zorva:Editando", "d", "Alfanumerica", value));
+    EXPECT_EQ(stored("Zorva:Editando"), std::string("d|Alfanumerica|") + value);
+    EXPECT_EQ(kd70::VSV.NOMBRE, "Zorva:Editando");
+    EXPECT_EQ(kd70::VSV.VALOR, "sin guardar");
+  }
 
   // A blank name still yields the default, but leaves no row with an empty name behind.
   EXPECT_EQ(drav::LEERVSV("   ", 0, "d", "Alfanumerica", "N"), "N");
@@ -79,10 +118,17 @@
   EXPECT_EQ(drav::LEERVSV("Zorva:Comillas", 0, "d'o", "Alfanumerica", "O'Brien; --"),
             "O'Brien; --");
   EXPECT_EQ(drav::LEERVSV("Zorva:Comillas", 0, "d", "Alfanumerica", "otro"), "O'Brien; --");
+  EXPECT_TRUE(drav::WriteUserVariable("Zorva:Comillas", "d'o", "Alfanumerica", "5'; --"));
+  EXPECT_EQ(stored("Zorva:Comillas"), "d'o|Alfanumerica|5'; --");
 }
 
+// The error handler of table VSV for as long as it lives. It lives in a test's frame and detaches
+// itself when the frame goes, also when a failed ASSERT leaves the test early; the table would
+// otherwise keep a dangling pointer.
 class CountingReporter : public data::ErrorReporter {
  public:
+  CountingReporter() { kd70::Access().VSV.SetErrors(this); }
+  ~CountingReporter() override { kd70::Access().VSV.SetErrors(nullptr); }
   data::Level ReportFileError(const data::FileError& error) override {
     files.push_back(error.file);
     return data::Level::kFatal;
@@ -92,19 +138,26 @@
 
 TEST_P(UserVariables, UnreadableTableGivesTheDefaultAndIsReported) {
   CountingReporter reporter;
-  kd70::Access().VSV.SetErrors(&reporter);
   exec("DROP TABLE VSV");
   EXPECT_EQ(drav::LEERVSV("VSO:TPEMPLEADOS", 0, "Tipos de Empleados de Soporte", "Alfanumerica",
                           "Empleado"),
             "Empleado");
-  // The reporter lives in this test's frame, so it is detached before the frame goes; the table
-  // would otherwise keep a dangling pointer.
-  kd70::Access().VSV.SetErrors(nullptr);
   // Exactly one entry: a single failed call is reported once, not once for each attempt on the
   // table.
   EXPECT_EQ(reporter.files, std::vector<std::string>{"VSV"});
 }
 
+TEST_P(UserVariables, RefusedWriteIsFalseAndReported) {
+  CountingReporter reporter;
+  exec("DROP TABLE VSV");
+  EXPECT_FALSE(drav::WriteUserVariable("VSO:TPEMPLEADOS", "Tipos de Empleados de Soporte",
+                                       "Alfanumerica", "Empleado"));
+  // A write may look for the row before it stores one, so this asks that the handler was told,
+  // not how often.
+  ASSERT_FALSE(reporter.files.empty());
+  EXPECT_EQ(reporter.files.front(), "VSV");
+}
+
 ZORVA_ON_BOTH_ENGINES(UserVariables);
 
 }  // namespace
